The file panels opened from the format inspector, for a topic's picture and for the file or folder a link points to, forget where the user was. Each one starts wherever the toolkit decides, so adding several pictures or links from one folder means finding it again each time.

While the inspector's panes exist, each panel should start in the folder it last showed, even after a cancel. A link panel not used yet should start where the other link panel was. Otherwise a panel should start where the application's own open and save panels do.

Both choosers build an `SKQPanelRequest`, run it with `RunFilePanel` and turn the first chosen file into a wide path. `ChoosePicture` fills in a title, a filter name and patterns, and `ChooseLinkTarget` fills in only `folders`. Neither touches `request.folder`, and an empty folder in that structure leaves the starting place to the toolkit. So the inspector never tells the panel where to begin.

The information needed to do better already comes back. `SKQPanelAnswer` has a `folder` member: the folder of the first chosen file, or the folder the panel was showing when it was cancelled, as a wide path with a trailing slash, and empty when it is unknown. Both functions read only `answer.files` and let `answer.folder` go out of scope. The cause is therefore simply that nothing carries the folder from one answer to the next request.

Two pictures from `/data/pictures/` show the effect. Under the present lines the first request has an empty `folder`, the user browses to the directory and picks `a.png`, and the answer holds `L"/data/pictures/"`, which is dropped. The second request again has an empty `folder`. Under the new lines the second request carries `L"/data/pictures/"`, and the panel is asked to open there.

The state needs an owner. A new data member of `KQDesktopApplication` would need a header change, and the folders matter only to the two callbacks that `FormatWindowPanes` installs. A namespace-level static would work, but it would outlive the application object and leak one instance's folders into the next within the same process. I prefer a small object, `KQInspectorFolders`, held by a `std::shared_ptr` that both callbacks capture, so it lives as long as the callbacks do.

A `mutable` lambda with its own string would be shorter, but it is fragile. The choosers are stored as `std::function`, and copying a `std::function` copies the captured state, so a folder written into one copy would be missing from another. With a shared pointer every copy refers to the same object. The two callbacks also need one common object, because the link panels look at each other's folder and a single class should hold that rule.

I keep three folders, indexed by `EKQInspectorPanel`: pictures, linked files and linked folders. One folder for all three would be simpler, but choosing a picture from a picture library would then move the link panel away from the project the user is linking to. Pictures and link targets usually live in different places, so a shared folder would replace one annoyance with another.

Linked files and linked folders do tend to lie together, so a link panel without a folder of its own borrows the other link panel's folder. Suppose the user first picks the folder `/data/project/specs` as a link target. The answer's folder is the one that contains it, `L"/data/project/"`, and this is kept for `LinkFolder`. When the file panel opens for the first time, `Start` finds nothing for `LinkFile` and returns `L"/data/project/"`. Today that request would have an empty folder.

Once the file panel has shown a folder, its own entry wins and the borrowing stops. `Start` tests the panel's own entry first, then the other link entry for the two link kinds, and finally calls the fallback. For `Picture` neither link condition holds, so it goes straight from its own entry to the fallback. That order is the part of the behaviour most worth testing.

For the fallback I use `OperationFolder()`, which the application class already declares as the starting folder of its panels for opening and Save As. A user who has just opened a map from a folder probably keeps the related pictures and documents near it, so this is a better guess than the toolkit's. I pass it as a callable rather than a string, because the panes are made once and the File menu's folder may change before the first inspector panel opens.

The callable captures `this`. The callbacks belong to the panes, and the application owns the panes through `m_formatWindowPanes`, so the callable does not outlive the object it points to. If `OperationFolder()` returns an empty string, the request is the same as today's and the toolkit chooses. The inspector only reads that folder: a picture chosen here does not change where File Open starts, which keeps the influence in one direction.

Cancelling deserves care. `RunFilePanel` reports the folder it was showing after a cancel too, and its contract says that the file commands remember that folder whatever the user did. I follow the same rule, so `RunInspectorPanel` calls `Keep` right after the panel returns, before either chooser tests `answer.files`. If `Keep` ran only after the early returns, a user who browsed somewhere and cancelled would start over.

`Keep` ignores an empty folder, because empty means that the panel could not tell where it was. Overwriting a good entry with that would lose a useful folder. A remembered folder may also disappear between two panels, for example when a drive is unplugged. I do not test for that here. `RunFilePanel` probably copes with a missing starting folder, since the file commands hand it remembered folders as well, but this still has to be checked.

The rest of both choosers stays as it is. `ChoosePicture` still returns nothing when `files` is empty, and `ChooseLinkTarget` still requires exactly one file. I leave these two different tests alone and put only the running of the panel into the shared helper. The callbacks keep the signatures that the panes expect, so neither pane has to change. `ChooseLinkTarget` already has a `bool folders` parameter, so I call the new one `lastFolders` to keep the two apart.

A test of `KQInspectorFolders` needs no toolkit window: it can be built with a fallback that returns `L"/maps/"`. At first all three panels should start in `L"/maps/"`. After `Keep(LinkFolder, L"/data/project/")`, both link panels should start in `L"/data/project/"` and `Picture` still in `L"/maps/"`. After `Keep(LinkFile, L"/data/mail/")` the two link panels should differ, and a `Keep` with an empty string should change nothing.

@@ -2,11 +2,20 @@
 // palettes of the application's dialog factory, fill the shared inspector
 // palette's window, whose title follows the pane shown. The palette keeps
 // its visibility; the pane and the height are kept here when the
-// application quits.
+// application quits. Each file panel the panes open starts in the folder it
+// showed last, for as long as the panes live.
 
 #include "KQDesktopApplication.h"
 
 #include <gtkmm/colorbutton.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CKQApplication.h"
 #include "CQKPreferencesArch.h"
@@ -24,25 +33,78 @@
 
 namespace kq_desktop_application_inspector {
 
-std::optional<std::wstring> ChoosePicture(Gtk::Window* parent)
+// The file panels the panes open.
+enum class EKQInspectorPanel : std::size_t { Picture, LinkFile, LinkFolder, Count };
+
+// The folder each of these panels showed last, whether the user chose
+// something there or cancelled.
+class KQInspectorFolders {
+public:
+    // Answers where a panel starts that has no folder to go back to; asked
+    // each time, since the answer may change.
+    using Fallback = std::function<std::wstring()>;
+
+    explicit KQInspectorFolders(Fallback fallback) : m_fallback(std::move(fallback)) {}
+
+    // Where the panel starts: in its own last folder, else (a link panel)
+    // in the other link panel's, else in the fallback.
+    std::wstring Start(EKQInspectorPanel panel) const
+    {
+        if (!Last(panel).empty())
+            return Last(panel);
+        // Linked files and folders tend to lie together; pictures need not.
+        if (panel == EKQInspectorPanel::LinkFile && !Last(EKQInspectorPanel::LinkFolder).empty())
+            return Last(EKQInspectorPanel::LinkFolder);
+        if (panel == EKQInspectorPanel::LinkFolder && !Last(EKQInspectorPanel::LinkFile).empty())
+            return Last(EKQInspectorPanel::LinkFile);
+        return m_fallback();
+    }
+
+    // An unknown (empty) folder leaves the one remembered.
+    void Keep(EKQInspectorPanel panel, std::wstring const& folder)
+    {
+        if (!folder.empty())
+            m_last[static_cast<std::size_t>(panel)] = folder;
+    }
+
+private:
+    std::wstring const& Last(EKQInspectorPanel panel) const { return m_last[static_cast<std::size_t>(panel)]; }
+
+    Fallback m_fallback;
+    std::array<std::wstring, static_cast<std::size_t>(EKQInspectorPanel::Count)> m_last;
+};
+
+// Runs the request from the panel's starting folder and keeps the folder
+// the panel ended in, after a cancel too.
+SKQPanelAnswer RunInspectorPanel(Gtk::Window* parent, KQInspectorFolders& lastFolders, EKQInspectorPanel panel,
+                                 SKQPanelRequest request)
+{
+    request.folder = lastFolders.Start(panel);
+    SKQPanelAnswer answer = RunFilePanel(parent, request);
+    lastFolders.Keep(panel, answer.folder);
+    return answer;
+}
+
+std::optional<std::wstring> ChoosePicture(Gtk::Window* parent, KQInspectorFolders& lastFolders)
 {
     SKQPanelRequest request;
     request.title = FormatString(EFormatString::ChoosePicture);
     request.filterName = FormatString(EFormatString::Pictures);
     request.patterns = {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.emf", "*.wmf", "*.gif", "*.ico", "*.icon",
                         "*.PNG", "*.JPG", "*.JPEG", "*.BMP", "*.GIF"};
-    SKQPanelAnswer const answer = RunFilePanel(parent, request);
+    SKQPanelAnswer const answer = RunInspectorPanel(parent, lastFolders, EKQInspectorPanel::Picture, request);
     if (answer.files.empty())
         return std::nullopt;
     return platform::filesystem::FromFileSystem(answer.files.front());
 }
 
-// One file or folder for a link.
-std::optional<std::wstring> ChooseLinkTarget(Gtk::Window* parent, bool folders)
+// One file or folder for a link; the two kinds remember their own folders.
+std::optional<std::wstring> ChooseLinkTarget(Gtk::Window* parent, bool folders, KQInspectorFolders& lastFolders)
 {
     SKQPanelRequest request;
     request.folders = folders;
-    SKQPanelAnswer const answer = RunFilePanel(parent, request);
+    EKQInspectorPanel const panel = folders ? EKQInspectorPanel::LinkFolder : EKQInspectorPanel::LinkFile;
+    SKQPanelAnswer const answer = RunInspectorPanel(parent, lastFolders, panel, request);
     if (answer.files.size() != 1)
         return std::nullopt;
     return platform::filesystem::FromFileSystem(answer.files.front());
@@ -66,8 +128,14 @@
         KQPaletteWindow& window = m_palettes->Window(EKQPalette::Inspector);
         m_formatWindowPanes = std::make_unique<KQFormatWindowPanes>(m_model.GetDialogFactory());
         KQFormatWindowPanes& panes = *m_formatWindowPanes;
-        panes.FormatPane().SetPictureChooser([&window] { return ChoosePicture(&window); });
-        panes.LinkPane().SetPathChooser([&window](bool folders) { return ChooseLinkTarget(&window, folders); });
+        // Both choosers share the folders; until these know one, a panel
+        // starts where the application's open and save panels do.
+        auto const lastFolders = std::make_shared<KQInspectorFolders>([this] { return OperationFolder(); });
+        panes.FormatPane().SetPictureChooser(
+            [&window, lastFolders] { return ChoosePicture(&window, *lastFolders); });
+        panes.LinkPane().SetPathChooser([&window, lastFolders](bool folders) {
+            return ChooseLinkTarget(&window, folders, *lastFolders);
+        });
         panes.SignalPaneChanged().connect([&window, &panes](int pane) { window.set_title(panes.Title(pane)); });
         // GTK places no top-level window itself: only the pane and the
         // height come back.
